The culvert law runs for every culvert in every outer iteration, and much of its time goes into general powers that often cannot affect the answer. The unsubmerged inlet power terms are evaluated even when the inlet is deeply submerged. The full-barrel loss sum is evaluated even when the outlet is dry. On a level stretch of a crest profile, the submergence factor is worked out again for each segment. Make the law cheaper in these cases. Discharges, the inlet-control flag and the overtopping flag must stay exactly as they are, including at a tie between the two controls.

The law of a culvert is evaluated at the side levels of every outer iteration, and again wherever its slopes are wanted, so its cost is multiplied many times over a run. The arithmetic is short, and the expensive parts are the calls to std::pow. I want to avoid the powers whose result is thrown away, without moving a discharge by even one bit.

culvert_inlet_discharge starts with C_u, which takes two powers: HW / c.Dc to 1.0 / c.M - 0.5, and c.K_p to 1.0 / c.M. Only then does it form s for the submerged form and take the smaller of std::sqrt(s) and C_u. At a high headwater the submerged form is normally the smaller one, so both powers serve only to lose a comparison. The same happens in culvert_barrel, which needs culvert_loss_sum for Q_out. That sum contains Rc^(4/3), and the power is spent even when Q_in is far below anything the full barrels could limit.

The obvious shortcut is algebra. The two powers in C_u combine into one, (x/K_p)^(1/M) / sqrt(x) with x = HW/Dc. That rounds differently, however, and a tie between the controls counts as inlet control through Q_in <= Q_out, so a last-bit change could flip the flag. Remembering the record's constant powers between calls would be exact, but it needs either new fields in CulvData, which lives in a shared header, or hidden state keyed on several inputs. I prefer to prove cheaply which form governs, and to fall back to the present expressions whenever the proof fails.

For the inlet, Bernoulli's inequality gives the proof. When 1/M is at least 1, r^(1/M) is at least 1 + (r - 1)/M for any r >= 0. With r = x/K_p, this bounds C_u from below using one square root and a few divisions. If std::sqrt(s) times sqrt(x) lies under 0.7071068 times that bound, the minimum is certainly std::sqrt(s), and C takes the same double as before. An M outside (0, 1] or a K_p that is not positive gets no shortcut.

For the outlet, Rc^(4/3) is never below the smaller of Rc and Rc^2, because the exponent lies between 1 and 2. Replacing the power with that smaller value makes the loss sum too large, and hence the full-barrel discharge too small. If Q_in is already at or below this low estimate, it is also below the true Q_out, and {Q_in, true} can be returned at once. The bound needs Rc > 0 and Lc >= 0, so the helper checks both.

Both bounds are exact statements about real numbers, while the code compares rounded doubles. I therefore scale each bound by 1 - 1e-9, which is far more than the rounding error of these expressions for sensible culvert data. This matters most at a tie: with zero Manning roughness the loss bound equals the true sum, and without the margin the shortcut could settle a comparison that rounding decides today. With the margin, a tie always reaches the existing Q_in <= Q_out test.

Take a culvert with Nc = Ac = Dc = 1, K_p = 2, M = 0.5, C_p = 1.25, Y = 0.8, no slope, and HW = 4. Today the powers give C_u = 8 / 4 * 0.7071068 = 1.4142136, while s = 0.32 gives 0.565685, so C is 0.565685 and the discharge is about 5.0108 m3/s. In the new code the test compares 0.565685 * 2 = 1.13137 with 0.7071068 * 3 = 2.12132, passes, and returns the same 5.0108 m3/s with no power. At HW = 1 the Bernoulli bound is 0, the test fails, the powers run, and C is C_u = 0.17678, as now.

Continue with that culvert at HW = 4 and let Ke = 0.5, nc = 0.012, Lc = 20 and Rc = 0.25. The true loss sum is about 1.859 and its power-free bound about 2.404. With a drop of 3.5 m the low estimate of the outlet discharge is about 5.344 m3/s, above 5.0108, so inlet control is certain. With a drop of 3 m the estimate is about 4.948, which decides nothing, and the exact Q_out of about 5.627 m3/s still yields inlet control. A dry outlet is computed with a level of -99999 m, so its drop is huge and the bound settles it easily.

The overtopping weir has a different waste. In a crest profile each wet segment calls crest_discharge, which takes a square root and calls weir_submergence with the segment's mean level zc. A road crest often has several consecutive segments at the same level, and then all of those inputs repeat and only the width differs. I separate what depends on the level, namely the head, its root and the submergence factor, from the product with the width, and keep it while zc equals the level of the last wet segment. This relies on weir_submergence depending only on its arguments, which its signature and description indicate.

The product keeps its order of factors: c.CW, structure_sqrt_g, width, head, root, factor. Segment discharges therefore round as before, and they are still summed in profile order. For three segments at 13.5 m under H_up = 14 m, the submergence factor is computed once instead of three times. A profile whose level changes at every segment gains nothing and pays only a comparison.

There is a price elsewhere: a low headwater or a barrel close to the change of control now pays for a failed bound, meaning a square root and a few divisions, on top of the powers. I accept that, because those operations are cheap beside a general power and the submerged and free-outlet states are where floods keep a culvert. No signature in the shared header changes, so the callers that compute the law and its slopes are unaffected.

Tests should compare exact equality, not closeness. A sweep of HW from just above the invert to several barrel heights, against the plain minimum of the two forms, would cover both sides of the inlet test, including M above 1. For the barrels, I would sweep H_dn through the change of control and keep a tie with nc = 0. For the crest, a profile with a level stretch should equal the sum of its segments computed one at a time, with free and submerged tailwater.

@@ -7,6 +7,7 @@
 // of its law at the levels the step left in <case>_CULV<i>.dat.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,10 @@
 constexpr double two_g = 19.616;  // 2 g [m/s2]
 constexpr double four_thirds = static_cast<double>(4.0f / 3.0f);  // the exponent of Rc, in single precision
 constexpr double cfs_per_cms = 35.31445483391203;
+constexpr double unsubmerged_factor = 0.7071068;  // 1/sqrt(2) as the unsubmerged inlet form takes it
+// A bound stands in for a power only when it decides by more than this margin, far above the
+// rounding of both, so that the law gives the same double with the power and without it.
+constexpr double bound_margin = 1.0 - 1e-9;
 
 StructureLogTexts culv_log_texts(bool english) {
   return {"Stopped in structure_culvert Number of CULVERT>999 occurred!", "Stopped in structure_culv IREST Issue",
@@ -37,10 +42,40 @@
           {}};
 }
 
-// The overtopping weir over one crest of width `width`.
-double crest_discharge(const CulvData& c, double H_up, double H_dn, double zc, double width) {
+// Whether the submerged inlet coefficient C_s surely lies below the unsubmerged one,
+// 0.7071068 (x/K_p)^(1/M) / sqrt(x) with x = HW/Dc, told without a power: for 1/M >= 1,
+// r^(1/M) >= 1 + (r - 1)/M (Bernoulli). False when the bound does not decide.
+bool submerged_surely_governs(const CulvData& c, double HW, double C_s) {
+  if (!(c.M > 0.0 && c.M <= 1.0 && c.K_p > 0.0)) return false;
+  const double x = HW / c.Dc;
+  return C_s * std::sqrt(x) <= bound_margin * unsubmerged_factor * (1.0 + (x / c.K_p - 1.0) / c.M);
+}
+
+// Whether the inlet discharge Q_in surely lies below that of full barrels under the level
+// difference dH, told without a power: Rc^(4/3) >= min(Rc, Rc^2) bounds the loss sum from
+// above. False when the bound does not decide.
+bool inlet_surely_governs(const CulvData& c, double Q_in, double dH) {
+  if (!(c.Rc > 0.0 && c.Lc >= 0.0)) return false;
+  const double K_most = 1.0 + c.Ke + two_g * c.nc * c.nc * c.Lc / (c.Rc * std::min(c.Rc, 1.0));
+  return Q_in <= bound_margin * c.Nc * c.Ac * std::sqrt(two_g * dH / K_most);
+}
+
+// The part of the overtopping that depends on the crest level alone, not on the width.
+struct CrestHead {
+  double zc = 0.0;      // crest level [m]
+  double h = 0.0;       // head over it [m]
+  double root = 0.0;    // sqrt(h)
+  double factor = 0.0;  // submergence factor
+};
+
+CrestHead crest_head(const CulvData& c, double H_up, double H_dn, double zc) {
   const double h = H_up - zc;
-  return c.CW * structure_sqrt_g * width * h * std::sqrt(h) * weir_submergence(H_up, H_dn, zc, c.a, c.b);
+  return {zc, h, std::sqrt(h), weir_submergence(H_up, H_dn, zc, c.a, c.b)};
+}
+
+// The overtopping weir over a crest of width `width` under `head`.
+double crest_discharge(const CulvData& c, const CrestHead& head, double width) {
+  return c.CW * structure_sqrt_g * width * head.h * head.root * head.factor;
 }
 
 }  // namespace
@@ -52,10 +87,15 @@
 }
 
 double culvert_inlet_discharge(const CulvData& c, double HW) {
-  const double C_u = std::pow(HW / c.Dc, 1.0 / c.M - 0.5) / std::pow(c.K_p, 1.0 / c.M) * 0.7071068;
   const double s = 0.5 * (1.0 - c.Dc * (c.m_in * c.Slp + c.Y) / HW) / c.C_p;
   // a head too low for the submerged form leaves the unsubmerged one
-  const double C = s >= 0.0 ? std::min(std::sqrt(s), C_u) : C_u;
+  const bool submerged = s >= 0.0;
+  double C = submerged ? std::sqrt(s) : 0.0;
+  // the two powers of the unsubmerged form only where it may be the smaller
+  if (!submerged || !submerged_surely_governs(c, HW, C)) {
+    const double C_u = std::pow(HW / c.Dc, 1.0 / c.M - 0.5) / std::pow(c.K_p, 1.0 / c.M) * unsubmerged_factor;
+    C = submerged ? std::min(C, C_u) : C_u;
+  }
   return c.Nc * c.Ac * C * std::sqrt(two_g * HW);
 }
 
@@ -64,6 +104,8 @@
   // water that does not reach the invert cannot enter the barrels
   if (HW <= 0.0) return {0.0, true};
   const double Q_in = culvert_inlet_discharge(c, HW);
+  // far from the change of control (a dry outlet above all) the loss sum is not needed
+  if (inlet_surely_governs(c, Q_in, H_up - H_dn)) return {Q_in, true};
   // A full barrel loses K V^2/2g from inlet to outlet, so V = sqrt(2g dH/K): the loss sum
   // belongs under the root. Dividing the discharge by K would pass 28 % too little at
   // K = 1.92 and move the change of control to a far higher head.
@@ -77,16 +119,18 @@
   if (p.NP_CREST <= 0) return {};
   if (p.NP_CREST == 1) {
     if (!(H_up > c.Ztop + WD_MIN)) return {};
-    return {crest_discharge(c, H_up, H_dn, c.Ztop, c.LW), true};
+    return {crest_discharge(c, crest_head(c, H_up, H_dn, c.Ztop), c.LW), true};
   }
   const auto at = [](const std::vector<double>& v, int k) { return v[static_cast<std::size_t>(k - 1)]; };
   const double L = at(p.d, p.NP_CREST) - at(p.d, 1);
   if (L <= static_cast<double>(1e-6f)) error_stop("Stopped in structure_culv: Wrong distance data in the Weir Crest File", 1);
   double Q = 0.0;
+  std::optional<CrestHead> head;  // of the last wet segment; a level stretch of crest keeps it
   for (int j = 1; j <= p.NP_CREST - 1; ++j) {
     const double zc = 0.5 * (at(p.Zcrest, j) + at(p.Zcrest, j + 1));
     if (!(H_up > zc + WD_MIN)) continue;
-    Q += crest_discharge(c, H_up, H_dn, zc, (at(p.d, j + 1) - at(p.d, j)) * c.LW / L);
+    if (!head || head->zc != zc) head = crest_head(c, H_up, H_dn, zc);
+    Q += crest_discharge(c, *head, (at(p.d, j + 1) - at(p.d, j)) * c.LW / L);
   }
   return {Q, Q > static_cast<double>(1e-10f)};
 }
